Every second start in these tests carries a link, so nothing covers starting the running program again with no arguments or with `--autostart` alone. Cover both: the second process exits cleanly, the main window comes forward, and no link is handled. Also check that the first process survives these starts, and the one combining a link with `--autostart`.

The second starts tested here pass a `veldakorrin://` URL, either alone or together with `--autostart`. The more ordinary second start has no URL: a member clicks the launcher again, or the session's autostart runs while the program is already open. If that path wrongly sent an empty string to the intake, or left the main window where it was, these tests would still pass. `SecondStartWithUrlAndAutostartHandsNothingOn` has a smaller gap too: it checks the second process's exit code and the probe lines, but not that the first process is still alive.

I add one test with two rows, an empty argument list and `--autostart` alone, because the expected outcome is the same for both. Adding these rows to the URL and autostart test would blur its point, which is that a link is present and is deliberately not handed on. Each row gets its own `Sandbox`, since a `main-forward` line left by the first row would otherwise satisfy the wait in the second. The expectation for `--autostart` alone rests on the existing assertion message that every second start brings the main window forward.

For the empty list, the second process should exit with 0, `main-forward` should appear within 10 seconds, and no line starting with `intake ` should appear in the following 500 ms. The prefix match matters here: an empty URL handed over by mistake would probably be written as `intake ` with nothing after it, and the prefix still catches that. The `--autostart` row expects the same results.

Both the new test and the existing autostart test end with `first.wait(0ms)` compared to `std::nullopt`, the form the URL hand-over test already uses. If a second start brought the first process down after it had written `main-forward`, the present autostart test would pass, whereas `first.wait(0ms)` would now return an exit code and fail it. Placing the check after the 500 ms intake wait gives such an exit some time to show. I do not check that `main-forward` is absent before the second start, because whether an ordinary first start writes that line still has to be checked.

@@ -106,6 +106,26 @@
   EXPECT_EQ(first.wait(0ms), std::nullopt) << "the first process keeps running";
 }
 
+// The launcher clicked again, or the session's autostart while the program runs: there is no link to hand on.
+TEST(Startup, SecondStartWithoutAUrlOnlyBringsTheMainWindowForward) {
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+  } rows[] = {{"no argument", {}}, {"autostart alone", {"--autostart"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Sandbox sandbox;
+    Program first(sandbox, {});
+    ASSERT_TRUE(sandbox.wait_for_line("ready", 60s));
+
+    Program second(sandbox, row.args);
+    EXPECT_EQ(second.wait(20s), 0);
+    EXPECT_TRUE(sandbox.wait_for_line("main-forward", 10s));
+    EXPECT_FALSE(sandbox.wait_for_line("intake ", 500ms, /*prefix=*/true));
+    EXPECT_EQ(first.wait(0ms), std::nullopt) << "the first process keeps running";
+  }
+}
+
 TEST(Startup, SecondStartWithUrlAndAutostartHandsNothingOn) {
   Sandbox sandbox;
   Program first(sandbox, {});
@@ -115,6 +135,7 @@
   EXPECT_EQ(second.wait(20s), 0);
   ASSERT_TRUE(sandbox.wait_for_line("main-forward", 10s)) << "every second start brings the main window forward";
   EXPECT_FALSE(sandbox.wait_for_line("intake ", 500ms, /*prefix=*/true));
+  EXPECT_EQ(first.wait(0ms), std::nullopt) << "the first process keeps running";
 }
 
 // Where xdg-open knows no desktop environment (a bare window manager), it runs the first word of the entry's Exec as
